The vendor filter is tested only on text handed to it directly. Nothing checks that ZIRN_USB_VENDORS, the variable users actually set, decides which vendors are accepted. If that link broke, a user's choice would be silently ignored. Please cover the variable being unset, empty, "any", a single vendor and a list, and leave the test process's environment as it was.

The existing acceptance checks build their filters with `VendorFilter::Parse`, for example `VendorFilter::Parse("any").Accepts(0x046D)`. That proves what a given text means, but not where the text comes from. The backend's header documents `ZIRN_USB_VENDORS` as the setting that picks the vendors, and `VendorFilter::FromEnvironment` is the function that turns it into a filter. If that function read a misspelled variable name, the checks on `Parse` would still pass while the user's setting did nothing.

I want a test that sets the real variable, calls `FromEnvironment` and asks the result about two vendors: the default 0x04A9 and 0x046D, which the neighbouring test already uses as a vendor that stays closed. Asking through `Accepts` is better than comparing the `vendors` member, because acceptance is what decides whether a device is opened. It also avoids pinning the contents of `vendors` when `any` is true, where they do not matter.

The values are chosen so that a broken link shows. With the variable unset or empty, 0x04A9 is accepted and 0x046D is not, but a function that ignored the variable would pass those two cases as well. The value "046d" is the telling one: a list replaces the default, so 0x046D must be accepted and 0x04A9 refused, and a filter that had fallen back to the default would fail both expectations. With "any" or "04a9,0x046D" both vendors are accepted, and the second value also sends a comma and a mixed-case, prefixed id through the environment. I leave malformed text out, because the header states the fallback to the default filter for `Parse`, and how `FromEnvironment` reports such an error would still have to be checked.

Changing the environment affects the whole process, so the test has to clean up after itself. A developer may run the tests with `ZIRN_USB_VENDORS` already set, and later tests in the same process could probably depend on it. The pointer that `getenv` returns may become invalid once the variable changes, so the value has to be copied into a `std::string` first. Unset and empty are also different states, even though the filter treats them alike, so a separate flag records whether the variable was present. For a process that started with "any", the test puts "any" back; for one that started without the variable, it is unset again.

A small function that sets the variable, or unsets it for null, serves both the table loop and the final restore. A scope guard class would also work, but the loop uses only `EXPECT_EQ`, which does not leave the test on failure, so the restore at the end is reached anyway. `setenv` and `unsetenv` are POSIX calls, which suits tests built around an emulated Linux USB bus, and they need `<cstdlib>`. Each case carries a `SCOPED_TRACE` with its text, so a failure names the value that caused it.

@@ -2,6 +2,7 @@
 // bytes and the vendor filter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/usb/libusb/libusb_backend.h"
@@ -47,6 +48,40 @@
   EXPECT_TRUE(VendorFilter::Parse("any").Accepts(0x046D));
 }
 
+// Sets the variable that users set, or unsets it for null.
+void SetVendors(const char* text) {
+  if (text)
+    setenv("ZIRN_USB_VENDORS", text, 1);
+  else
+    unsetenv("ZIRN_USB_VENDORS");
+}
+
+TEST(VendorFilter, FromEnvironmentFollowsTheVariable) {
+  struct Case {
+    const char* text;
+    bool defaultVendor;  // 0x04A9 accepted
+    bool otherVendor;    // 0x046D accepted
+  } cases[] = {
+      {nullptr, true, false},
+      {"", true, false},
+      {"any", true, true},
+      {"046d", false, true},  // a list replaces the default
+      {"04a9,0x046D", true, true},
+  };
+  // Copied, since setenv may invalidate what getenv returned.
+  const char* held = std::getenv("ZIRN_USB_VENDORS");
+  const bool wasSet = held != nullptr;
+  const std::string before = wasSet ? held : "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    SetVendors(c.text);
+    VendorFilter filter = VendorFilter::FromEnvironment();
+    EXPECT_EQ(filter.Accepts(0x04A9), c.defaultVendor);
+    EXPECT_EQ(filter.Accepts(0x046D), c.otherVendor);
+  }
+  SetVendors(wasSet ? before.c_str() : nullptr);
+}
+
 // Two settings of interface 0 and one of interface 1: the configuration counts
 // two interfaces, and its total length covers every descriptor.
 TEST(Descriptors, ConfigurationCountsInterfacesAndTotalLength) {
